The real-connection tests of the owner check can pass without testing what they describe, and one of them depends on the account that runs it. The own-account test expects a refusal for S-1-5-18, which is wrong when the tests run as LocalSystem, and it prepares an upper-case SID that it does not check. The growing-table test passes even if its stream of connections breaks off early, and its failure text counts connections opened before the checks. Make these tests independent of the account, and make them fail when their connections are not what they assume.

The tests on a real connection are the ones that show the owner check working against the system's own TCP table. Their value depends on two things: that the expected answers hold for whatever account runs them, and that the conditions they describe really exist while they run. The present lines guarantee neither. The fault is in the tests and not in the check, so the behaviour of `peer_belongs_to_owner` is taken as it stands.

The clearest fault is in the own-account test. It reads the SID of the current process into `own` and then expects `peer_belongs_to_owner(accepted_, "S-1-5-18")` to be false. That SID is LocalSystem, a usual account for a build agent that runs as a service. There `own` is itself "S-1-5-18", so two lines ask the same question and expect opposite answers: the first expects true for `*own`, and the third expects false for the literal. The test must fail although the check is right.

The remedy is to choose the foreign account from the own one. If `same_sid(*own, "S-1-5-18")` holds, the test uses "S-1-5-19", the LocalService account, and otherwise it keeps "S-1-5-18". For an ordinary user such as "S-1-5-21-1000-2000-3000-1001" nothing changes: the foreign SID is still "S-1-5-18" and the answer is still no. For LocalSystem the foreign SID becomes "S-1-5-19", and the expected refusal is correct. Skipping the test under LocalSystem would be shorter, but it would also lose the positive checks there.

The same test builds both `upper` and `lower` from the own SID, yet only `lower` reaches an expectation. The upper-case string is clearly meant to be checked as well. On Windows a string SID normally comes in upper case already, so `upper` probably equals `*own` and the check adds little today. It costs one row, though, and it keeps the test correct if the lookup ever returns another casing, so I prefer using the variable to deleting it.

With six inputs and one question, a table of cases reads better than six separate expectations, and a name for each row shows at once which one went wrong. I keep the existing SID with an extra "0" and add its counterpart, the own SID without its last character. Both differ from the own SID in length, and `same_sid` is documented to require equal length, so a refusal follows in both cases. The listener check stays outside the table, because it varies the socket and not the SID.

The second fault is in the growing-table test. The main thread waits until `opened` reaches 10 or `ended` is set, and then it runs three checks. It never looks at which of the two conditions stopped the wait. Suppose the fourth `loopback_client` call fails: the thread leaves its loop with `opened` at 3, resets its sockets and sets `ended`. The main thread then checks a table to which this test no longer adds anything, `refused` is 0, and the test passes. With the new lines `opened_before` is 3, and the expectation that it is at least `kOpenedFirst`, which is 10, fails.

Even a healthy stream does not prove that the table grew during the checks. The thread sleeps between connections, whereas the test's own comment says that the two calls on the table take microseconds on Windows. Three checks may therefore fit between two connections. The comment's claim that every read holds more rows than the one before is too strong for the same reason. I want the test to establish growth during the checks, and I want the comment to promise only that.

I considered simply expecting that `opened` moved during the three checks, but that would fail by chance on a fast machine. Sleeping between the checks would move the counter, but the connection would then arrive between checks by design. So the checks repeat: there are at least `kMinChecks`, which is 3, and they go on while `opened` still equals `opened_before` and the stream has not stopped. A connection may still fall between two checks, so this does not prove that one landed inside a single read. It does prove that the checks ran against a live stream.

The loop needs a sure way out. If the thread breaks off after the tenth connection, `opened` may never move again, and waiting on it alone would spin forever. That is why the flag now means that no further connection will come, and why it is called `stopped` and is set directly after the loop. The main loop then ends after its minimum number of checks, and the expectation that `opened_meanwhile` is greater than 0 reports the missing growth.

The thread's cleanup also needs a different moment. Today it resets all its sockets as soon as its loop ends, whether or not the checks are over. If the loop ends early, for instance at the `kMaxOthers` limit that probably bounds it, rows vanish while the main thread is still checking, and the table shrinks in a test about growth. The thread now waits for `checked` before it resets anything. This cannot deadlock, because the main thread sets `checked` before it joins and has no early return in between.

For the same reason the new expectations come after `others.join()`, and they are `EXPECT` and not `ASSERT`. A fatal assertion while the thread is still joinable would return from the test body and destroy a running `std::thread`, which terminates the whole test program. After the join, all three results can be reported together, and a refusal is not hidden by a stream that broke off.

Two smaller points belong to the stream. The result of `accept` goes straight into `ends`, and `opened` is incremented even when it is `INVALID_SOCKET`, so a connection without its second end is counted as open. The loop now breaks in that case, and the client end is still reset because it is already stored. The failure text is also misleading: with 10 connections before the checks and 12 after them, it says that 12 were opened meanwhile. The new text takes the difference and says 2, next to the number of checks.

The fixture has a gap of the same kind. `SetUp` asserts the client and the accepted socket, but neither the listener nor its port, so a failed listener shows up only as a failed client. It also assumes that the accepted connection is the one its own client made. Another local program could connect to the port first, and every expectation about `accepted_` would then concern that program's process. Comparing the peer port from `getpeername` with the local port of `client_` settles this at the start, where the cause is easy to see.

What remains to be confirmed is mostly the running environment. The own-account table should pass both as an ordinary user and as LocalSystem, since that is the difference that matters there. For the growing table, making `loopback_client` fail temporarily after a few connections should turn the test red where it passes today. The repeated checks should normally add only a few milliseconds, because one further connection is enough to end them.

@@ -160,11 +160,18 @@
  protected:
   void SetUp() override {
     listener_ = testing::loopback_listener();
+    ASSERT_NE(listener_, INVALID_SOCKET);
     port_ = testing::local_port_of(listener_);
+    ASSERT_NE(port_, 0) << "the listener has no port";
     client_ = testing::loopback_client(port_);
     ASSERT_NE(client_, INVALID_SOCKET);
     accepted_ = accept(listener_, nullptr, nullptr);
     ASSERT_NE(accepted_, INVALID_SOCKET);
+    // The accepted connection must be the client's, not one another program made to the port.
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    ASSERT_EQ(getpeername(accepted_, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    ASSERT_EQ(ntohs(peer.sin_port), testing::local_port_of(client_));
   }
   void TearDown() override {
     for (SOCKET s : {accepted_, client_, listener_}) closesocket(s);
@@ -199,11 +206,25 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string lower = *own;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  EXPECT_TRUE(peer_belongs_to_owner(accepted_, *own));
-  EXPECT_TRUE(peer_belongs_to_owner(accepted_, lower));
-  EXPECT_FALSE(peer_belongs_to_owner(accepted_, "S-1-5-18"));
-  EXPECT_FALSE(peer_belongs_to_owner(accepted_, *own + "0"));
+  // LocalSystem, or LocalService where the tests themselves run as LocalSystem.
+  const std::string other = same_sid(*own, "S-1-5-18") ? "S-1-5-19" : "S-1-5-18";
+
+  struct Case {
+    const char* name;
+    std::string owner;
+    bool belongs;
+  };
+  const Case cases[] = {
+      {"own account", *own, true},
+      {"own account in upper case", upper, true},
+      {"own account in lower case", lower, true},
+      {"another account", other, false},
+      {"own account with a digit more", *own + "0", false},
+      {"own account with a digit less", own->substr(0, own->size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peer_belongs_to_owner(accepted_, c.owner), c.belongs) << c.name;
+  }
   // Not a connected socket: no ends to look up.
   EXPECT_FALSE(peer_belongs_to_owner(listener_, *own));
 }
@@ -266,16 +287,19 @@
 }
 
 // The system's table changes between any two reads while other programs connect: here a thread
-// opens connections all the while, so that every read of the table holds more rows than the one
-// before. The size query and the read of the table that follows it must still agree, as they do
-// on Windows, where both take microseconds, and the owner's client be found every time.
+// opens connections all the while and holds them until the checks are over, so that its rows only
+// ever add to the table. The size query and the read of the table that follows it must still
+// agree, as they do on Windows, where both take microseconds, and the owner's client be found
+// every time. The checks count only if the stream of connections went on while they ran.
 TEST_F(RealConnection, PeerOfTheOwnAccountBelongsToOwnerWhileConnectionsKeepComing) {
   const auto own = process_owner_sid(GetCurrentProcessId());
   ASSERT_TRUE(own.ok()) << own.error().message();
-  constexpr std::size_t kMaxOthers = 600;  // connections; both of their ends are ours
+  constexpr std::size_t kMaxOthers = 600;   // connections; both of their ends are ours
+  constexpr std::size_t kOpenedFirst = 10;  // connections opened before the first check
+  constexpr int kMinChecks = 3;
   std::atomic<bool> checked{false};
   std::atomic<std::size_t> opened{0};
-  std::atomic<bool> ended{false};
+  std::atomic<bool> stopped{false};  // no further connection will come
   std::thread others([&] {
     const SOCKET listener = testing::loopback_listener();
     const std::uint16_t port = testing::local_port_of(listener);
@@ -284,10 +308,15 @@
       const SOCKET client = testing::loopback_client(port);
       if (client == INVALID_SOCKET) break;
       ends.push_back(client);
-      ends.push_back(accept(listener, nullptr, nullptr));
+      const SOCKET accepted = accept(listener, nullptr, nullptr);
+      if (accepted == INVALID_SOCKET) break;
+      ends.push_back(accepted);
       ++opened;
       Sleep(2);  // a steady stream through all the reads of the check rather than one burst
     }
+    stopped = true;
+    // Held until the last check is over, so that the table does not shrink under the checks.
+    while (!checked) Sleep(1);
     // Reset rather than closed: no TIME_WAIT rows are left in the table every prefix shares.
     for (SOCKET s : ends) {
       const linger reset{1, 0};
@@ -295,16 +324,25 @@
       closesocket(s);
     }
     closesocket(listener);
-    ended = true;
   });
   // Checks only once the table is growing.
-  while (opened < 10 && !ended) Sleep(1);
+  while (opened < kOpenedFirst && !stopped) Sleep(1);
+  const std::size_t opened_before = opened;
+  int checks = 0;
   int refused = 0;
-  for (int i = 0; i < 3; ++i) refused += peer_belongs_to_owner(accepted_, *own) ? 0 : 1;
-  const std::size_t opened_while_checking = opened;
+  // A few checks may fit between two connections: they go on until another one was opened.
+  while (checks < kMinChecks || (opened == opened_before && !stopped)) {
+    ++checks;
+    refused += peer_belongs_to_owner(accepted_, *own) ? 0 : 1;
+  }
+  const std::size_t opened_meanwhile = opened - opened_before;
   checked = true;
   others.join();
-  EXPECT_EQ(refused, 0) << opened_while_checking << " connections opened meanwhile";
+  // Only after the join: the thread must not outlive the test.
+  EXPECT_GE(opened_before, kOpenedFirst) << "the stream of connections broke off early";
+  EXPECT_GT(opened_meanwhile, 0u) << "no connection was opened during " << checks << " checks";
+  EXPECT_EQ(refused, 0) << "of " << checks << " checks, with " << opened_meanwhile
+                        << " connections opened meanwhile";
 }
 
 }  // namespace
